A card or quest entry can exist without its balance row: a card may be known only by its id, and the row pointer is never stored. The entry tests do not check the level and attack values of such a card, or the target and progress of such a quest. Please cover both, so that a change that starts relying on the row is caught.

The row pointer in these entries is not part of the stored fields, so an entry can hold an id and some progress while `meta` is null. The header gives that state defined answers. A card's `TotalLv` is then its live level alone, and its attack damage and speed are 0. A quest's `Max` is 0, and a target of 0 or less counts as met. The tests next to the two places I am extending work with entries that have a row: `trivial`, for example, is built from `open`, whose `value` is 0. A regression that dereferences a null `meta` in the attack formulas or in `Max` would probably get past them.

For the card I use the constructor that takes an id and a level, since that is the way the record offers to make a card without a row. With id 1002199 and level 3, `Lv` and `TotalLv` should both be 3, and the card counts as acquired. The attack values should be 0 despite that level. I ask for damage with the arguments 1 and 3, because the argument 3 would bring in the `damage_in_lv` term if a row were there, and the answer must be 0 in both cases. I do not assert the stored `lv` straight after construction, because the header only says that the level passed in is a live one. Instead I set the live level to 4, call `SaveData`, and expect 4 in `lv`, which shows that saving does not depend on the row either.

Level 0 deserves its own check. The attack formulas raise the total level to at least 1, but `TotalLv` itself does not, so a card made with level 0 should report 0 and not count as acquired. An implementation that moved the minimum of 1 into `TotalLv` would return 1 here and fail.

For the quest, a default `QuestData` with only an id set is enough. The zero target that `trivial` covers comes from a real row, whereas here it comes from the missing one, so the two cases can break independently. I check progress of 0 and of 3. With 0, a plain division would be 0 / 0, and with 3 it would be 3 / 0, so neither would give the documented 1. Both should be done with a rate of 1, and the quest should still not be rewarded, because being done and having been paid out are separate facts.

I considered building these entries from empty rows instead, but an empty row still gives a valid pointer, so it would miss the very case I am after. The card gets a test of its own, so that a failure names the situation directly. The quest case sits beside the zero target, because both lead to the same reading. The entries themselves need no change, since the expectations follow what the header already promises.

@@ -55,6 +55,30 @@
   EXPECT_FLOAT_EQ(none.GetAttackSpeed(), 1);
 }
 
+TEST(EntryDataTest, CardWithoutARowHasALevelButNoAttack) {
+  CardData card(1002199, 3);
+  EXPECT_EQ(card.id, 1002199);
+  EXPECT_EQ(card.meta, nullptr);
+  EXPECT_EQ(card.Lv(), 3);
+  EXPECT_TRUE(card.Acquired());
+  // There is no base_level to add and no damage or speed to scale.
+  EXPECT_EQ(card.TotalLv(), 3);
+  EXPECT_FLOAT_EQ(card.GetAttackDamage(1), 0);
+  EXPECT_FLOAT_EQ(card.GetAttackDamage(3), 0);
+  EXPECT_FLOAT_EQ(card.GetAttackSpeed(), 0);
+
+  // Saving does not need the row either.
+  card.SetLv(4);
+  card.SaveData();
+  EXPECT_EQ(card.lv, 4);
+  EXPECT_EQ(card.TotalLv(), 4);
+
+  // Only the attack formulas raise the level to 1; TotalLv reports the 0.
+  CardData locked(1002199, 0);
+  EXPECT_FALSE(locked.Acquired());
+  EXPECT_EQ(locked.TotalLv(), 0);
+}
+
 TEST(EntryDataTest, MetaIdTakesTheFirstFiveDigits) {
   struct Case {
     int id;
@@ -90,6 +114,18 @@
   QuestData trivial(open);
   EXPECT_TRUE(trivial.IsDone());
   EXPECT_FLOAT_EQ(trivial.Rate(), 1.0f);
+
+  // Without a balance row the target is 0 too, whatever progress is stored.
+  QuestData rowless;
+  rowless.id = 31;
+  EXPECT_EQ(rowless.Max(), 0);
+  for (int cur : {0, 3}) {
+    SCOPED_TRACE(cur);
+    rowless.cur = cur;
+    EXPECT_TRUE(rowless.IsDone());
+    EXPECT_FLOAT_EQ(rowless.Rate(), 1.0f);
+  }
+  EXPECT_FALSE(rowless.IsRewarded());
 }
 
 TEST(EntryDataTest, UpgradeAndShopEntriesTakeTheRowsId) {
